The receiver tests say little about a baud rate that the engine is given in advance. When the user fixes a baud rate, they check only that a rate too low for 25 Hz is kept with a note. When a rate is remembered from the last connection, they check only that it still works. Please also cover a fixed 115200 baud that has room for 25 Hz, on both chip generations, and a remembered rate that the receiver no longer uses. In the second case the rate found must replace the old one and reach the model. Users depend on both settings at every start.

The fixture's `Connect` takes two baud rates besides the fix rate: `aBaud`, which goes to `StartSerial`, and `aKnownBaud`, which goes to `SetGpsReceiverSetup` and defaults to 0. They mean different things. The first is the user's own setting, and the second is only a hint about where to look first. The present comment says just that the helper starts the engine on the simulator's port, so a call such as `Connect(receiver, 97, 0, 0, 57600)` is hard to read. Since I am about to add calls that use both arguments, I want the comment to explain them.

The first gap is the good outcome of a fixed baud rate. A test that shows a fixed rate being kept because the wanted fix rate does not fit says nothing about a fixed rate with enough room. An engine that declined every set-up as soon as the user fixed a rate would go unnoticed. The same is true of an engine that moved the receiver to another rate on its way to 25 Hz and then came back.

For this case I start both the receiver and the port at 115200 and pass 115200 as `aBaud` with 25 Hz. The expected result is `ENoteRateSet` with the value 25, a measurement period of 40 ms, and 115200 on both ends of the line. The simulator also keeps a history of its rate and baud pairs, which `MsUntil` searches. It returns -1 for a pair that never occurred, so asking for 1000 ms at 9600, 19200, 38400 and 57600 shows that the receiver did not leave its baud rate before the fix rate changed. Checking only the final `Baud()` would miss such a detour.

I run this case for both `ELegacy` and `EM10`, because the two generations are configured with different messages and the simulator refuses the messages of the other one. I start the port at 115200 rather than 9600 on purpose. At a mismatched rate the simulator sends noise, and I would then be testing how the port is opened as well as how the fixed rate is treated. The sentence count afterwards uses a lower limit of 18 `$GPRMC` in a second instead of 25, because the simulator's timing suffers on a busy machine.

The second gap is a remembered rate that has become wrong. The receiver may have been reset or exchanged since the last connection, so the hint must not become a trap. I use a receiver at 38400, a port that starts at 9600 and a remembered rate of 57600. Neither the port's own rate nor the hint fits, so the engine has to search. If I chose 9600 for the receiver, the engine might find it at the port's own rate, and the test would say less about the search.

With those inputs I expect `ENoteBaudFound` with the value 38400. `iWorkingBaud` and `iRememberBaud` must also be 38400, because keeping 57600 in `iRememberBaud` would cost the user the same failed first look at every later start. The requested fix rate is 0, which means the receiver's own, so `MeasMs()` must still be 1000. A further 1500 ms must bring at least one RMC sentence, which is enough at one fix per second.

I allow 15000 ms for this search. The wrong hint probably costs one extra listening period before the other rates are tried, and I have not checked how long the engine listens at each rate. The limit is there to stop a hanging test, and the assertion that matters is which rate is found. I do not add a claim about speed.

The engine's report alone does not help the user unless the corrected rate reaches the model. `CRememberingCore` already records what `GpsBaudRateFound` is told, so I use it for a test with a stale setting. The units need care here: the device settings hold baud rates in hundreds, so the outdated 57600 is written as `iGpsFoundBaud = 576`, while the callback gets plain baud and must end with 38400. An error in that conversion would not show in a test that talks to the engine directly.

In that test I wait until the last entry of `iFound` is 38400 instead of waiting for any entry. The client may well pass on a rate before the search has finished, and I do not want to forbid that. What must hold is that the final word is the rate that works, and that the port is at that rate too.

I considered adding these inputs to the existing table of receivers that are set up, but its purpose is the way from 9600 to 115200, and a receiver that already runs at 115200 would blur that. Separate tests with their own names tell more when one fails. They use ports 96, 97 and 98 to stay apart from the ports of their neighbours. The opening comment has to name the two new subjects as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The GPS engine against a simulated u-blox receiver on a pseudo-terminal: set from its
 // power-on 1 Hz at 9600 baud to a fast rate (older chips and M10), receivers that refuse or do
-// not answer kept as they were, and the baud-rate search for a receiver at another rate.
+// not answer kept as they were, the baud-rate search for a receiver at another rate, and baud
+// rates given in advance: fixed by the user, or remembered and no longer right.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -80,7 +81,8 @@
     const auto end = Clock::now() + std::chrono::milliseconds(aMs);
     RunUntil([&] { return Clock::now() >= end; }, aMs + 1000);
   }
-  // Starts the GPS engine on the simulator's port.
+  // Starts the GPS engine on the simulator's port. aBaud is the user's baud-rate setting (0:
+  // "Default"), aKnownBaud the rate remembered from the last connection (0: none).
   void Connect(TUbloxSimulator& aSimulator, int aPort, int aRateHz, int aBaud, int aKnownBaud = 0) {
     aSimulator.Device().MapPort(aPort);
     iEngine->SetGpsReceiverSetup(aRateHz, aKnownBaud);
@@ -155,6 +157,28 @@
     // Only the line cut by the rate change may be broken.
     EXPECT_LE(CountBadLines(iCollector.iData, good), 2);
     EXPECT_GT(good, 50);
+    iEngine->Stop();
+    receiver.Stop();
+  }
+}
+
+TEST_F(UbloxReceiverTest, BaudRateFixedByTheUserIsKeptWhenTheFixRateFitsIntoIt) {
+  for (const auto chip : {TUbloxSimulator::ELegacy, TUbloxSimulator::EM10}) {
+    SCOPED_TRACE(chip == TUbloxSimulator::EM10 ? "EM10" : "ELegacy");
+    TUbloxSimulator receiver(chip, TUbloxSimulator::ENormal, 115200);
+    ASSERT_TRUE(receiver.Device().IsOpen());
+    receiver.Start(115200);
+    Connect(receiver, 96, 25, 115200);
+    ASSERT_TRUE(RunUntil([&] { return NoteIs(TGpsReceiverControl::ENoteRateSet); }, 10000))
+        << "note " << iEngine->GpsReceiverReport().iNote;
+    EXPECT_EQ(iEngine->GpsReceiverReport().iNoteValue, 25);
+    EXPECT_EQ(iEngine->GpsReceiverReport().iWorkingBaud, 115200);
+    EXPECT_EQ(receiver.MeasMs(), 40);
+    EXPECT_EQ(receiver.Baud(), 115200);
+    EXPECT_EQ(PortBaud(receiver), 115200);
+    // Nor was it at another baud rate on the way.
+    for (int baud : {9600, 19200, 38400, 57600}) EXPECT_EQ(receiver.MsUntil(1000, baud), -1) << baud;
+    EXPECT_GE(Count(Next(1000), "$GPRMC"), 18);
     iEngine->Stop();
     receiver.Stop();
   }
@@ -255,6 +279,23 @@
   noisy.Stop();
 }
 
+TEST_F(UbloxReceiverTest, RememberedBaudRateThatIsNoLongerRightIsReplacedByTheOneFound) {
+  // Neither the remembered 57600 nor the port's own 9600 is the receiver's rate.
+  TUbloxSimulator receiver(TUbloxSimulator::ELegacy, TUbloxSimulator::ENormal, 38400);
+  ASSERT_TRUE(receiver.Device().IsOpen());
+  receiver.Start(9600, false);
+  Connect(receiver, 97, 0, 0, 57600);
+  ASSERT_TRUE(RunUntil([&] { return NoteIs(TGpsReceiverControl::ENoteBaudFound); }, 15000));
+  EXPECT_EQ(iEngine->GpsReceiverReport().iNoteValue, 38400);
+  EXPECT_EQ(iEngine->GpsReceiverReport().iWorkingBaud, 38400);
+  EXPECT_EQ(iEngine->GpsReceiverReport().iRememberBaud, 38400);
+  EXPECT_EQ(PortBaud(receiver), 38400);
+  EXPECT_EQ(receiver.MeasMs(), 1000);  // left at its own fix rate
+  EXPECT_GE(Count(Next(1500), "RMC,"), 1);
+  iEngine->Stop();
+  receiver.Stop();
+}
+
 }  // namespace
 
 namespace {
@@ -294,4 +335,20 @@
   core->StopAllDevices();
 }
 
+TEST_F(UbloxReceiverTest, TheModelIsToldTheRateFoundInPlaceOfAnOutdatedOne) {
+  TUbloxSimulator receiver(TUbloxSimulator::ELegacy, TUbloxSimulator::ENormal, 38400);
+  ASSERT_TRUE(receiver.Device().IsOpen());
+  receiver.Start(9600, false);
+  receiver.Device().MapPort(98);
+  std::unique_ptr<CRememberingCore> core(CRememberingCore::NewL(&iScheduler));
+  TDeviceSettings& settings = core->DefaultDeviceSettings();
+  settings.iGpsType = MDeviceSettings::EGpsSerial;
+  settings.iGpsPort = 98;
+  settings.iGpsFoundBaud = 576;  // in hundreds of baud
+  core->ConnectDevices({}, {}, {});
+  ASSERT_TRUE(RunUntil([&] { return !core->iFound.empty() && core->iFound.back() == 38400; }, 15000));
+  EXPECT_EQ(PortBaud(receiver), 38400);
+  core->StopAllDevices();
+}
+
 }  // namespace
